When saving or loading keyed records fails, the log often misleads or says too little. A value that cannot be serialized is reported as a failed array append, and a failed write of the record length is blamed on `valueLength()`. A record that ends before its key is reported as a failed array `set()`. List failures do not say which record was affected, and a refused record count is logged without the count. The messages for these failures should name the step that failed and give the record's position or the offending numbers, so that a damaged archive can be diagnosed from its log. Return codes and stored bytes must stay as they are.

The codes that `fwkUserData` returns are reasonable, but the text beside them is weak. In `serialize`, three different steps run one after another: the placeholder for the length word, the key with its NUL, and the value's own byte form. All three share one check at the end, which logs "Unable to fwkArray<uint8_t>::append()". When `_value.serialize` is the step that fails, that message points at the wrong operation. The later `out->set` of the length word has a similar fault, because its message names `valueLength()`, which is a local variable here and not a call.

I split the shared check so that each step is tested right after it runs and has its own message. The order of the steps is unchanged, and a failed step already prevents the next one from running today because of the `code == fwkOK` guards. Returning early therefore leaves `out` with the same bytes as before and hands back the same code. An alternative is to keep the single check and record the failing step in a variable, but that adds state only to build a message, and the early return is already how this function ends on failure.

The messages in `serialize` carry whatever is at hand at that point. For the length word that is `start`, the offset in `out` where the record begins, and for the key it is its length `k`. For the value I give the key, since it is what a person would use to find the record. A key can be long, so the format limits it to 64 bytes with `%.64s`. Each of these messages also ends with the code, cast to `int` so that the argument matches `%d` whatever the exact type of `_fwkCODE` is.

In `deserialize`, a null result from `_key.set` is logged as "Unable to fwkArray<uint8_t>::set()", although `_key` is a `fwkString`. Two situations can probably lead there. Either `keyStart` is null because the bytes stop right after the length word, or the key exists and the string cannot store it. The first is damaged input and the second is most likely a memory problem, so they deserve different texts. I could test `keyStart` before calling `_key.set`, but choosing the text inside the existing failure branch keeps the control flow, and therefore `fwkE_FORMAT`, exactly as it is.

`serializeList` has a similar gap. A null entry in the list and a record whose own `serialize` fails both log "Unable to serialize", and neither says where in the list the problem is. I separate the two cases. A null entry still gives `fwkE_NULL_PARAM` and still ends the loop, because the loop condition tests `code`. `total` still grows only after a record has been written. Take a list of three entries where the one at index 1 is null. Today the log says "Unable to serialize", and afterwards it says "Unable to serialize the record at index 1 of 3: it is null".

The count check in `deserializeList` joins two refusals in one condition: a negative count, and a count larger than the remaining bytes can hold. Both log the general `kSerialization` text. I check them one after the other with the same comparisons, and both still return `fwkE_FORMAT` before `cleanList` touches the list. The negative test has to come first, because the second comparison casts `count` to `unsigned long`.

As an example, suppose the count word is 3 and 50 bytes follow it. `MIN_RECORD_LENGTH` is 21, so 50 / 21 allows 2 records and the list is refused. The present text gives none of these numbers. The new one reads "Record count 3 exceeds the 2 records that 50 bytes can hold". A count word with all bits set is read as -1 and gives "Record count -1 is negative". A count of 2 with the same 50 bytes still passes this check, as it does now.

Inside the reading loop, "Unable to deserialize" becomes a message with the index, the count, the offset and the code. `position` is advanced only after a record has been read and added, so at the moment of failure it is the offset where the bad record starts. That is the number someone needs when opening the bytes in a hex viewer. The refusal from `list->add` gets the index too. Ownership does not change: the record is deleted on both paths before the return.

No caller has to change. The hierarchical item forwards to these list functions, and the fuzz code compares codes and consumed lengths, which keep their values. The texts do change, so any test or tool that matches the old wording still has to be checked.

Tests should pin the codes first: `fwkE_NULL_PARAM` for a null list entry, and `fwkE_FORMAT` for a negative count and for a count one above the limit, with the target list still holding its old records in both count cases. If the test setup can capture log records, two more cases are useful: a buffer holding only a length word should produce the text about the missing key, and a list with a damaged second record should name index 1 and that record's offset.

@@ -83,17 +83,21 @@
     const unsigned long start = out->length();
     const unsigned char placeholder[4] = {0, 0, 0, 0};
     _fwkCODE code = out->append(placeholder, 4);
+    if (code != fwkOK) {
+        FWK_LOG("Unable to append the record length at offset %lu: code %d", start, static_cast<int>(code));
+        return code;
+    }
     const char* key = getKey() != nullptr ? getKey() : "";
     const unsigned long k = static_cast<unsigned long>(std::strlen(key));
-    if (code == fwkOK) {
-        code = out->append(reinterpret_cast<const unsigned char*>(key), k + 1);
+    code = out->append(reinterpret_cast<const unsigned char*>(key), k + 1);
+    if (code != fwkOK) {
+        FWK_LOG("Unable to append the record key of length %lu: code %d", k, static_cast<int>(code));
+        return code;
     }
     unsigned long valueLength = 0;
-    if (code == fwkOK) {
-        code = _value.serialize(out, &valueLength);
-    }
-    if (code != fwkOK) {
-        FWK_LOG("Unable to fwkArray<uint8_t>::append()");
+    code = _value.serialize(out, &valueLength);
+    if (code != fwkOK) {
+        FWK_LOG("Unable to serialize the value of record \"%.64s\": code %d", key, static_cast<int>(code));
         return code;
     }
     const unsigned long size = k + valueLength + 5;
@@ -102,7 +106,7 @@
     std::memcpy(bytes, &word, 4);
     code = out->set(bytes, 4, start);
     if (code != fwkOK) {
-        FWK_LOG("Unable to fwkArray<uint8_t>::valueLength()");
+        FWK_LOG("Unable to write the record length at offset %lu: code %d", start, static_cast<int>(code));
         return code;
     }
     if (length != nullptr) {
@@ -133,7 +137,11 @@
         return fwkE_FORMAT;
     }
     if (_key.set(reinterpret_cast<const char*>(keyStart)) == nullptr) {
-        FWK_LOG("Unable to fwkArray<uint8_t>::set()");
+        if (keyStart == nullptr) {
+            FWK_LOG("Record at offset %lu ends before its key", offset);
+        } else {
+            FWK_LOG("Unable to set the key of the record at offset %lu", offset);
+        }
         return fwkE_FORMAT;
     }
     const unsigned long k = _key.length();
@@ -233,9 +241,14 @@
     for (int i = 0; i < n && code == fwkOK; ++i) {
         unsigned long size = 0;
         fwkUserData* record = list->at(i);
-        code = record != nullptr ? record->serialize(out, &size) : fwkE_NULL_PARAM;
+        if (record == nullptr) {
+            FWK_LOG("Unable to serialize the record at index %d of %d: it is null", i, n);
+            code = fwkE_NULL_PARAM;
+            continue;
+        }
+        code = record->serialize(out, &size);
         if (code != fwkOK) {
-            FWK_LOG("Unable to serialize");
+            FWK_LOG("Unable to serialize the record at index %d of %d: code %d", i, n, static_cast<int>(code));
         } else {
             total += size;
         }
@@ -267,8 +280,14 @@
     // Every record takes at least MIN_RECORD_LENGTH bytes: a negative or a
     // larger count is refused before anything is changed or allocated.
     const unsigned long available = total - offset - 4;
-    if (count < 0 || static_cast<unsigned long>(count) > available / MIN_RECORD_LENGTH) {
-        FWK_LOG(kSerialization);
+    const unsigned long most = available / MIN_RECORD_LENGTH;
+    if (count < 0) {
+        FWK_LOG("Record count %d is negative", static_cast<int>(count));
+        return fwkE_FORMAT;
+    }
+    if (static_cast<unsigned long>(count) > most) {
+        FWK_LOG("Record count %d exceeds the %lu records that %lu bytes can hold", static_cast<int>(count),
+                most, available);
         return fwkE_FORMAT;
     }
     _fwkCODE code = cleanList(list);
@@ -283,13 +302,15 @@
         unsigned long size = 0;
         code = record->deserialize(in, &size, position);
         if (code != fwkOK) {
-            FWK_LOG("Unable to deserialize");
+            FWK_LOG("Unable to deserialize the record at index %d of %d, offset %lu: code %d",
+                    static_cast<int>(i), static_cast<int>(count), position, static_cast<int>(code));
             delete record;
             return code;
         }
         code = list->add(record, 1);
         if (code != fwkOK) {
-            FWK_LOG("Unable to add item to list");
+            FWK_LOG("Unable to add the record at index %d of %d to the list: code %d", static_cast<int>(i),
+                    static_cast<int>(count), static_cast<int>(code));
             delete record;
             return code;
         }
